A driver that passes a request it created itself to requestRetrieveInputBuffer, requestRetrieveOutputBuffer, requestCallerIsAdministrator, requestComplete, requestCompleteWithInformation or requestFormatRequestUsingCurrentType makes the framework follow an IRP that such a request does not have between sends. A presented request that is sent and forgotten without having been formatted goes down as a blank create, and requestSend reports success. Retrieving, completing, formatting and sending should refuse these cases with status::kInvalidDeviceRequest and leave the request with the driver. The administrator question should answer true for a driver's own request, which comes from kernel mode. Valid uses must behave as before.

There are two kinds of Request behind the same handle. One is made by the framework when an IRP arrives at a queue, and its irp member is that IRP for as long as the driver holds it. The other is created by the driver and has driverCreated set. Its irp member is filled only while the request is sent, so between sends it is null. Most of the request calls here are written for the first kind, yet the signature accepts both.

The retrieve helper shows the problem plainly. It clears *buffer and then binds a reference to *request.irp. For an idle driver-created request that is a null pointer, and the next statement calls currentStackLocation() on it. While the request is under way the pointer is valid, but the current stack location then belongs to a lower driver, so any lengths read there have nothing to do with the caller.

Completion is worse, because it also frees something. requestComplete reads request.irp->ioStatus.information before it does anything else. requestCompleteWithInformation releases the request and then writes to the IRP. For a driver's own request this means deleting an object that its device still records among its requests, and then writing through a null reference or completing an IRP that the target is still working on. None of these outcomes tells the driver what it did wrong.

The second gap concerns presented requests. requestFormatRequestUsingCurrentType copies the current stack location to the next one, and its comment says that it has to precede requestSend. Nothing checks this. If the driver forgets the call, requestSend gets past its three refusals, releases the request, hands the IRP to callDriver and returns true.

Take a device control request whose current stack location has major function 0x0E. Without the format call, the next location still has its default major function, 0x00, which is kIrpMjCreate. Today the device below receives a create with a control code of 0 and both buffer lengths 0, and probably completes it as an ordinary open. The caller gets true and can no longer ask for a status. With the check, 0x00 differs from 0x0E, so requestSend returns false, requestGetStatus answers status::kInvalidDeviceRequest, and the driver still holds the request.

That status is not my invention. The declared contract of requestSend already gives status::kInvalidDeviceRequest for a request that was never formatted for a target. The retrieval calls use the same code for a request without a buffer they can hand out, so I use it for a driver-created request in all the refusing calls as well.

To detect the missing format I compare the major functions of the two stack locations. The alternative is to record the format in the request, and formattedFor looks tempting. However, that member describes a driver-created request's internal device control, and other format functions probably set it without touching the presented IRP's next location. Reading the location itself tests what callDriver is about to use. The limit is an IRP that a driver above has already sent down once and taken back. It may still hold an old copy in that location, and the check then accepts it, as happens today.

The new check comes after the existing refusals. A send without send-and-forget still gives status::kNotSupported, a time-out together with send-and-forget still gives status::kInvalidParameter, and a stopped target still gives status::kInvalidDeviceState, even if the request was also left unformatted. It has to come before release, because after that there is no request left to carry the reason.

With a fourth refusal in requestSend, and refusals in the void calls too, I want one small helper that stores the reason and returns false. The three existing blocks in requestSend then become single returns with the same statuses. requestComplete and requestFormatRequestUsingCurrentType have no return value, so requestGetStatus is the one place where a driver can learn that they did nothing. For the retrieval calls the returned status is enough, and I leave the stored status alone there.

For a second example, take an idle driver-created request and requestRetrieveInputBuffer with a minimum of 8. Today the call follows the null irp. Afterwards *buffer is null and the result is status::kInvalidDeviceRequest, whatever the minimum is. Calling requestComplete with status::kSuccess on the same request stores status::kInvalidDeviceRequest and returns, and the request can still be formatted, sent or deleted. requestComplete must avoid reading the IRP's byte count itself, since it does so before the other function gets a chance to refuse.

requestCallerIsAdministrator is the one call where a refusal makes no sense, because it returns a bool and has a correct answer. It promises to say whether the request comes from kernel mode or from an administrator, and a request created by a driver comes from kernel mode. So it returns true without looking at an IRP. For presented requests the expression is unchanged.

For requestFormatRequestUsingCurrentType on a driver-created request I considered clearing whatever format the request already has, so that the next send would fail. I decided against it, because the request may be under way at that moment and that format may still be needed. Leaving the format alone and recording the refusal is the smaller promise. The comment there also has to change, because requestSend no longer passes on a blank location.

Existing callers should see no difference. PellamHubFilter formats the request before it sends it, and when the send fails it completes the request with requestGetStatus, so a new refusal reason would fit its error path unchanged. The QE1377 sends go through requestSend with requests that are probably driver-created, and those leave at the first line for sendDriverRequest, before anything I touch.

A test should send an unformatted presented request with send-and-forget and expect false, status::kInvalidDeviceRequest and no IRP at the device below. It should then format the same request, send it again and expect it to arrive as a device control. For a driver-created request, a test should call both retrieval functions, both completion functions and the format function. It should expect the refusal status from each, a true answer from requestCallerIsAdministrator, and a request that can still be deleted so that the driver's pool tag returns to zero. A stopped target with an unformatted request is worth one case, to pin the order of the refusals.

@@ -10,6 +10,24 @@
 // Frees the framework's record of a presented request and leaves the IRP alone. Callers take their
 // reference to the IRP beforehand, because the request that led to it is gone afterwards.
 void release(Request& request) { deleteInPool(&request); }
+
+// Leaves the reason for requestGetStatus and the request with the driver. Always false, which is
+// what requestSend answers for a request it did not send.
+bool refuse(Request& request, NtStatus reason) {
+    request.status = reason;
+    return false;
+}
+
+// Whether the request reached the driver through its queue. One the driver created has no IRP
+// between its sends, and during a send the IRP is the target's, so the calls that read or
+// complete a presented IRP have to keep away from it.
+bool isPresented(const Request& request) { return !request.driverCreated; }
+
+// Whether the next stack location was filled in from the current one. A blank location has the
+// major function of a create, which never matches that of a device control request.
+bool nextLocationFilled(Irp& irp) {
+    return irp.nextStackLocation().majorFunction == irp.currentStackLocation().majorFunction;
+}
 
 struct Buffer {
     void* address;
@@ -19,6 +37,9 @@
 NtStatus retrieve(Request& request, std::size_t minimumRequiredSize, bool output, void** buffer,
                   std::size_t* length) {
     *buffer = nullptr;
+    // A request the driver created did not come with a caller's buffers. Between its sends it has
+    // no IRP at all, and during one the current stack location is a lower driver's.
+    if (!isPresented(request)) return status::kInvalidDeviceRequest;
     Irp& irp = *request.irp;
     const auto& parameters = irp.currentStackLocation().parameters.deviceIoControl;
     const TransferMethod method = transferMethodOf(parameters.ioControlCode);
@@ -112,6 +133,9 @@
 }
 
 bool requestCallerIsAdministrator(const Request& request) {
+    // A request the driver created comes from kernel mode, also between its sends, when it has no
+    // IRP to ask.
+    if (!isPresented(request)) return true;
     // Kernel-mode callers pass without the administrator check.
     return request.irp->requestorMode == ProcessorMode::Kernel ||
            request.irp->callerIsAdministrator;
@@ -120,13 +144,23 @@
 void requestComplete(Request& request, NtStatus status) {
     // Keeps the byte count already in the IRP, for a driver that set it there or has none to
     // report.
-    requestCompleteWithInformation(request, status, request.irp->ioStatus.information);
+    // A request the driver created may have no IRP to read the count from; the call below refuses
+    // it whatever the count is.
+    const std::uintptr_t information =
+        isPresented(request) ? request.irp->ioStatus.information : 0;
+    requestCompleteWithInformation(request, status, information);
 }
 
 void requestCompleteWithInformation(Request& request, NtStatus status,
                                     std::uintptr_t information) {
-    // The request is released before the IRP completes, so neither may be used by the driver once
-    // this is called.
+    // A request the driver created is completed by its target, and afterwards the driver reuses or
+    // deletes it. Releasing it here would leave its device with a pointer to freed memory.
+    if (!isPresented(request)) {
+        refuse(request, status::kInvalidDeviceRequest);
+        return;
+    }
+    // A presented request is released before the IRP completes, so neither may be used by the
+    // driver once this is called.
     Irp& irp = *request.irp;
     release(request);
     irp.ioStatus = {status, information};
@@ -134,8 +168,14 @@
 }
 
 void requestFormatRequestUsingCurrentType(Request& request) {
-    // Gives the next driver a copy of the parameters. It has to precede requestSend, which passes
-    // the IRP on without filling in the next stack location.
+    // A request the driver created did not arrive from above, so it has no current type to pass
+    // on. The format it was given for its own target, if any, stays as it is.
+    if (!isPresented(request)) {
+        refuse(request, status::kInvalidDeviceRequest);
+        return;
+    }
+    // Gives the next driver a copy of the parameters. It has to precede requestSend, which does
+    // not fill in the next stack location and refuses a request where it is still blank.
     request.irp->copyCurrentStackLocationToNext();
 }
 
@@ -146,19 +186,16 @@
     // refusal here leaves the reason for requestGetStatus, and the request stays with the driver,
     // which must still complete it.
     if (!(flags & kRequestSendOptionSendAndForget)) {
-        request.status = status::kNotSupported;
-        return false;
+        return refuse(request, status::kNotSupported);
     }
     // A request sent and forgotten cannot be timed: nothing would be left to cancel it.
-    if (flags & kRequestSendOptionTimeout) {
-        request.status = status::kInvalidParameter;
-        return false;
-    }
-    if (!target.started) {
-        request.status = status::kInvalidDeviceState;
-        return false;
-    }
+    if (flags & kRequestSendOptionTimeout) return refuse(request, status::kInvalidParameter);
+    if (!target.started) return refuse(request, status::kInvalidDeviceState);
     Irp& irp = *request.irp;
+    // Without a format the device below would get a blank stack location, which reads as a create
+    // and not as the caller's device control. The driver may still format the request and send it
+    // again.
+    if (!nextLocationFilled(irp)) return refuse(request, status::kInvalidDeviceRequest);
     // From here the lower drivers own the IRP and will complete it. A true result therefore means
     // the request no longer exists and its status cannot be asked.
     release(request);
